The widget tests check a progress bar only through its static normalising function, and they check a number source on a text only until its owner goes or a number replaces it. A bar that draws the wrong width, a held button that never reaches its fastest rate or a toggle that flips too late would pass unnoticed.

Please cover these cases:
- the bar's fill and texts
- a source ended by a literal or a term
- the full speed-up of a held button and its slow restart
- taps refused for input being off or an inactive object
- nested canvases and groups
- toggles

The gap is easiest to see at the progress bar. The last check of the range test is that `Normalized(-1, 0, 10)` gives 0, and this is a statement about a static function. A player never sees that number. What a player sees is the width of an image and whether the image is shown at all, and both come from `SetValue`. If `SetValue` ignored `minWidth` or left the image visible at zero, a check on `Normalized` would still pass.

The contract in `Widgets.h` is precise enough to test against. The width is `maxWidth` times the value's share, clamped to `minWidth` and `maxWidth`, and the image shows only while that width is above 0. So I build a real bar in a `World`, give it a fill image and two texts, and read the image after each call.

With `maxWidth` at 200, the value 3 in the range 2 to 4 has a share of 0.5 and must give a width of 100. The value 0 in the range 0 to 10 must hide the image when `minWidth` is 0. The same value must give a visible width of 30 when `minWidth` is 30. Today the nearby check stops at the share of 0, so it cannot tell those last two situations apart.

The cases run in order on one bar on purpose. The case with value 1 comes straight after the one that hides the fill, so it also proves that the image comes back. For visibility I use `isActiveAndEnabled`, because the contract does not say whether the bar disables the component or deactivates its object. The fill sits on its own child, so either way of hiding it leaves the bar and the texts alone. When the image is hidden I do not check the width, since nobody sees it.

The texts need one more distinction: a string that is given replaces the text, while `nullptr` leaves it as it is. I set the left text to "0" and the current text to "5", then call again with `nullptr` and "6". The left text must still read "0". A bar that cleared the texts it was not given would fail there.

For the number source, the existing test ends with `SetNumber`, after which the text reads "n=12". The header says that a term or a literal ends a source as well, and those are separate setters that could forget to do it. I use two labels fed by the same `SourcedFigure`, one switched to a literal and the other to a term. That keeps each transition independent, because neither label carries anything over from the other's setter.

Checking `hasNumberSource` alone would be a little weak, so the test also changes the figure to 8 after the switch and compares `reads` before and after both texts are read. The literal must read "Sold out", the term "Level 4", and the count must not move. The term needs a locale entry, which is global state, so the test clears the terms at the end.

The held button has a documented curve: the first repeat after 0.5 seconds, each later wait 0.85 times the one before, and a lower limit of 0.05. The first waits are therefore 0.5, 0.425 and about 0.361. A test that watches only the start of this curve would not notice a missing lower limit. I hold for five seconds and compare every gap between clicks with the wait computed from that rule.

The tolerance matters here. A repeat can only fire on a frame, and frames are one sixtieth of a second apart, about 0.0167. A gap can therefore miss its ideal by up to one step, and 0.02 leaves a little room for floating-point rounding. I considered checking only that gaps never grow, but two neighbouring gaps can each be off by a step in opposite directions. Comparing each gap with its own expected value is both stricter and steadier.

The waits reach the limit after roughly three seconds, because 0.5 multiplied by 0.85 fifteen times is about 0.044, which is below 0.05. The assertion that there are more than 20 clicks guarantees that the loop really gets to that stretch. After the release I press again and expect exactly one click within 0.7 seconds, close to 0.5. If the fast rate survived the release, many clicks would arrive in that time. I clear the log after `PointerUp`, so only the new press is counted.

In the pointer test, the point just after the lock is taken off is a good place for two more refusals. The group is open and the canvas is still enabled, so each new cause stands alone. Turning `inputEnabled` off must make `Tap` report `InputOff`, and `PointerDown` must return false. Deactivating the button's object must make it report `Inactive`. Both are restored and `Check` must return `None` before the canvas is disabled, so the comment that the canvas is the one thing left to stop the tap stays true. The `clicks.empty()` check that follows then covers these taps too.

Nesting deserves its own test because every state so far sits on a single canvas. With alphas of 0.5 and 0.25 on the outer and inner groups, the effective alpha must be 0.125, a value that neither group gives alone. Closing the outer group must refuse a button in the inner one. Disabling the outer canvas must make the inner one report that it is not shown, even though its own `enabled` flag stays true, and a tap must return `CanvasHidden`.

For the toggle, the order is the part worth pinning. A listener that saves a setting reads `isOn`, so it must see the new state. Recording the flag inside the listener over two taps must give true and then false. If the flip came after the listeners, the record would be false and then true. A locked toggle must then refuse the tap, keep its state and call nobody.

The toggle and nesting tests reuse the fixture that already owns a world and a canvas, rather than a second fixture with the same setup. Its comment should say that other widgets may join the canvas. The opening comment of the file also needs to change, since it says that the first two tests call static functions and the others advance in steps, while a bar test now builds a world and needs no frames. I avoid another include by using `std::fmax` from `<cmath>`, and production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks text formatting from locale terms, progress bar normalising, a text fed by a number
- * source and a button that repeats while held. The first two call static functions; the others
- * build small worlds and advance them in steps of a sixtieth of a second, so timings are exact to
- * about a step. The log sink, the locale terms and the clock are global: the locale test puts back
- * the two it changes, and the button fixture resets the clock.
+ * Checks text formatting from locale terms, progress bars, a text fed by a number source, a button
+ * that repeats while held, toggles, and the checks a pointer passes before it reaches a button.
+ * Formatting and bar normalising call static functions; the others build small worlds. Where
+ * frames matter they are a sixtieth of a second long, so timings are exact to about a step. The
+ * log sink, the locale terms and the clock are global: the tests that set a sink or terms remove
+ * them again, and the button fixture resets the clock.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     EXPECT_FLOAT_EQ(eng::ProgressBar::Normalized(-1, 0, 10), 0.0f);
 }
 
+// Each part sits on a child of its own, so hiding the fill leaves the bar and its texts alone.
+TEST(ProgressBarTest, TheFillFollowsTheValueAndOnlyGivenTextsChange) {
+    eng::World world;
+    eng::SceneObject& root = world.CreateObject("Bar");
+    eng::ProgressBar& bar = root.AddComponent<eng::ProgressBar>();
+    eng::Image& fill = root.CreateChild("Fill").AddComponent<eng::Image>();
+    eng::Text& left = root.CreateChild("Left").AddComponent<eng::Text>();
+    eng::Text& current = root.CreateChild("Current").AddComponent<eng::Text>();
+    bar.target = &fill;
+    bar.leftValueText = &left;
+    bar.currentValueText = &current;
+    bar.maxWidth = 200.0f;
+    const struct {
+        float value, min, max, minWidth, width;
+    } cases[] = {
+        {3, 2, 4, 0, 100},    // half of the range
+        {15, 0, 10, 0, 200},  // beyond the range: full
+        {5, 5, 5, 0, 200},    // empty range: full
+        {0, 0, 10, 0, 0},     // nothing to show: hidden
+        {1, 0, 10, 0, 20},    // shown again
+        {1, 0, 10, 30, 30},   // below the least width
+        {0, 0, 10, 30, 30},   // the least width keeps an empty bar visible
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max << ", from " << c.minWidth);
+        bar.minWidth = c.minWidth;
+        bar.SetValue(c.value, c.min, c.max);
+        EXPECT_EQ(fill.isActiveAndEnabled(), c.width > 0.0f);
+        if (c.width > 0.0f) {
+            EXPECT_FLOAT_EQ(fill.width, c.width);
+        }
+    }
+
+    const std::string low = "0", five = "5", six = "6";
+    bar.SetValue(5, 0, 10, &low, &five);
+    EXPECT_EQ(left.value(), "0");
+    EXPECT_EQ(current.value(), "5");
+    bar.SetValue(6, 0, 10, nullptr, &six);
+    EXPECT_EQ(left.value(), "0") << "a text that is not given stays";
+    EXPECT_EQ(current.value(), "6");
+}
+
 // A component whose figure a text reads through a number source.
 class SourcedFigure : public eng::Component {
 public:
@@ -104,8 +147,31 @@
     EXPECT_EQ(text.value(), "n=12");
 }
 
+TEST(TextTest, ALiteralOrATermEndsANumberSource) {
+    eng::Locale::Set({{"Level", "Level {0}"}});
+    eng::World world;
+    eng::Text& literal = world.CreateObject("Literal").AddComponent<eng::Text>();
+    eng::Text& term = world.CreateObject("Term").AddComponent<eng::Text>();
+    SourcedFigure& f = world.CreateObject("Figure").AddComponent<SourcedFigure>();
+    f.figure = 3;
+    for (eng::Text* text : {&literal, &term}) {
+        text->SetNumberSource(f, &SourcedFigure::Read, &FormatSourcedFigure);
+        EXPECT_EQ(text->value(), "n=3");
+    }
+    literal.SetLiteral("Sold out");
+    term.SetTerm("Level", {"4"});
+    EXPECT_FALSE(literal.hasNumberSource());
+    EXPECT_FALSE(term.hasNumberSource());
+    const int reads = f.reads;
+    f.figure = 8;
+    EXPECT_EQ(literal.value(), "Sold out");
+    EXPECT_EQ(term.value(), "Level 4");
+    EXPECT_EQ(f.reads, reads) << "an ended source is not asked again";
+    eng::Locale::Clear();
+}
+
 // Puts a holdable button on a canvas and logs the clock time of its clicks, so the tests can check
-// when they came as well as how many there were.
+// when they came as well as how many there were. Other widgets may join it on the canvas.
 class HoldableTest : public ::testing::Test {
 protected:
     HoldableTest() {
@@ -126,6 +192,28 @@
     eng::ButtonHoldable* button = nullptr;
     std::vector<double> clicks;
 };
+
+TEST_F(HoldableTest, RepeatsSpeedUpToTheLimitAndANewPressStartsSlowly) {
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(eng::UiInput::PointerDown(*button));
+    // The waits come down to the shortest one after about three seconds; the rest is at full speed.
+    Run(5.0);
+    ASSERT_GT(clicks.size(), 20u);
+    double wait = eng::ButtonHoldable::maxFrequency;
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        wait = std::fmax(wait * 0.85, eng::ButtonHoldable::minFrequency);
+        // A repeat waits for a frame, so each gap may be a step off.
+        EXPECT_NEAR(clicks[i] - clicks[i - 1], wait, 0.02) << "gap " << i;
+    }
+
+    eng::UiInput::PointerUp(*button);
+    clicks.clear();
+    const double pressedAgainAt = eng::Time::time();
+    ASSERT_TRUE(eng::UiInput::PointerDown(*button));
+    Run(0.7);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0] - pressedAgainAt, 0.5, 0.03);
+}
 
 TEST_F(HoldableTest, RepeatsAtHalfASecondThenFasterAndStopsWhenNotInteractable) {
     world.Step(1.0f / 60.0f);
@@ -178,6 +266,17 @@
     EXPECT_EQ(eng::UiInput::Tap(*button), eng::PointerBlock::NotInteractable);
     EXPECT_TRUE(clicks.empty());
     button->locked = false;
+    // Two more reasons, one at a time: the canvas shows but takes no input, as while a view is
+    // hiding, and the button's own object is inactive.
+    auto* view = canvas->GetComponent<eng::Canvas>();
+    view->inputEnabled = false;
+    EXPECT_EQ(eng::UiInput::Tap(*button), eng::PointerBlock::InputOff);
+    EXPECT_FALSE(eng::UiInput::PointerDown(*button));
+    view->inputEnabled = true;
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(eng::UiInput::Tap(*button), eng::PointerBlock::Inactive);
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(eng::UiInput::Check(*button), eng::PointerBlock::None);
     // The lock is off and the group is open again, so the disabled canvas is the one thing left to
     // stop the tap.
     canvas->GetComponent<eng::Canvas>()->SetEnabled(false);
@@ -185,4 +284,36 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(HoldableTest, OuterCanvasesAndGroupsGovernAnInnerButton) {
+    eng::SceneObject& inner = canvas->CreateChild("Inner");
+    auto& innerCanvas = inner.AddComponent<eng::Canvas>();
+    auto& outerGroup = canvas->AddComponent<eng::CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<eng::CanvasGroup>();
+    auto& buy = inner.CreateChild("Buy").AddComponent<eng::Button>();
+    EXPECT_EQ(eng::UiInput::Check(buy), eng::PointerBlock::None);
+    outerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(buy.gameObject()), 0.125f);
+    outerGroup.interactable = false;
+    EXPECT_EQ(eng::UiInput::Check(buy), eng::PointerBlock::NotInteractable);
+    outerGroup.interactable = true;
+    canvas->GetComponent<eng::Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(innerCanvas.enabled());
+    EXPECT_FALSE(innerCanvas.IsShown());
+    EXPECT_EQ(eng::UiInput::Tap(buy), eng::PointerBlock::CanvasHidden);
+}
+
+TEST_F(HoldableTest, AToggleFlipsBeforeItsListenersRun) {
+    auto& toggle = canvas->CreateChild("Sound").AddComponent<eng::Toggle>();
+    std::vector<bool> heard;
+    toggle.AddListener([&] { heard.push_back(toggle.isOn); });
+    EXPECT_EQ(eng::UiInput::Tap(toggle), eng::PointerBlock::None);
+    EXPECT_EQ(eng::UiInput::Tap(toggle), eng::PointerBlock::None);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    toggle.locked = true;
+    EXPECT_EQ(eng::UiInput::Tap(toggle), eng::PointerBlock::NotInteractable);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
